The picture tests trust their own SVG reading too much. The comment on `wellFormed` promises that a bare '&' and a '<' inside an attribute are refused, but both pass, as does an attribute with no value. A species group that lost its `data-spectator` attribute is quietly read as no spectator, so the check that spectators stand alike before and after can compare two empty lists. Please make these checks hold what they say, have a missing side or missing species data fail plainly, and cover the SVG reading with tests of its own.

The picture tests work on SVG text, so they are only as strict as the helpers that read it. Those helpers are `wellFormed`, `attribute`, `beaker` and `drawnIn`. Each of them accepts some input that it should refuse, and in one case a check then passes without having compared anything.

I start with `wellFormed`. Its comment says that attributes are without '<' and that text holds no '&' or '>' except in entities. The body looks for '>' in the text between tags, but it never looks for '&' at all. Inside a tag it only visits each '=' and asks for a quote after it and another one later. A '<' inside a quoted value is therefore accepted, and so is a bare word such as `hidden`, because there is no '=' to visit.

Take `<svg>a & b;</svg>` as an example. Today the opening tag pushes "svg", the text "a & b;" holds no '>', the closing tag pops the name, and the function returns true. With an entity check, the characters between '&' and ';' are " b". The blank is neither a letter nor a digit, so the result is false. By contrast, "2&minus;" and "&#8722;" must stay acceptable, since they are proper references to characters.

The second weakness matters more. `attribute` adds the length of the name plus 2 to whatever `find` returns, without asking whether it found anything. When the name is absent, `npos` wraps round and the value is read from near the start of the group. For a group that begins `<g class="species" data-formula=` and has no `data-spectator`, the computed position is 15, and the function returns "es", the tail of the word species.

That "es" is not "1", so the species is recorded as no spectator. If this happened to every group, `spectatorsIn` would return an empty list for both beakers, and the comparison in `expectTruePicture` would hold trivially. The check that spectators keep their places would then say nothing, and no other line there would notice.

`beaker` wraps in the same way when the side is missing: `find('>', npos)` gives `npos`, adding 1 gives 0, and the text returned runs from the start of the SVG to the first glass. In a question that reacts, the species counts would probably disagree and the test would fail, but with a message about species rather than about the missing side. Where nothing reacts, two missing sides would even give two equal texts.

I want one place that understands a tag. A function `readTag` takes the characters between '<' and '>' and returns the name, the attributes and whether the tag closes or is empty, or nothing when the tag is malformed. `wellFormed` then only keeps the stack of open names and checks the text, while `drawnIn` reads its data attributes from the same result. The alternative is to patch each `find` with its own guard, but that leaves two readers of attributes with two ideas of what an attribute is.

I considered going further and building a tree of elements, so that a species group would end at its own closing tag. I leave that alone. `drawnIn` deliberately takes the text up to the next species, and the spectator comparison covers all of that text. Cutting a group shorter would compare less than today, and this work should not loosen any check.

The missing cases need different treatment. A formula, charge or count that a group does not state is looked up with `at`, which throws `std::out_of_range`, so the test fails at once. The spectator mark is different, because a missing mark could reasonably mean no spectator. I read it as not marked and check the meaning separately, against the equation.

That separate check takes each charged reactant of the complete ionic equation that also stands among the products as the same species with the same coefficient. Such an ion is unchanged by definition, so it has to be drawn as a spectator in the before beaker. The existing equality between the two beakers then carries the requirement over to the after beaker. I do not demand anything of an ion whose coefficient differs between the sides, because only part of it is a spectator and the picture could mark that in more than one way. When nothing reacts there are no products, so the check asks nothing there.

For `beaker` an empty string is a suitable answer when the side or its glass is absent, because a real beaker always holds at least its reactants. `expectTruePicture` asserts that both texts are not empty and prints the SVG if one is, so the failure names the actual problem before any species is counted.

The helpers need tests that do not depend on the program's pictures, since a correct picture never exercises the refusals. I want a short list of accepted strings and a longer one of refused strings: tags crossed or left open, an unquoted value, an unclosed quote, an attribute without a value, a '<' in a value, a bare '&' in a value and in text, a stray '>' and a tag without a name. A small handwritten beaker with two sodium ions and some water pins the fields that `drawnIn` returns. The same test pins the empty result for an absent side and the exception for a group without a count.

The silver nitrate question at the end of the file is a good place for one concrete expectation. Its label already says that nitrate and sodium ions are unchanged, so the species marked in the before beaker must be exactly NO3 and Na. This also catches a mark on an ion that does react, which the check against the equation does not look for on its own.

Some limits are worth stating. `readTag` is no full XML parser: it does not object to an attribute given twice, and it accepts any name made of letters and digits as an entity without knowing which names exist. It also builds a small map for each tag, which costs a little more time over every question, and I accept that for a test. The stricter rules should hold for the pictures as the program draws them, since they are what the comment on `wellFormed` already describes and what `equation_picture.h` says of the species groups.

@@ -2,16 +2,74 @@
 // over every question each type can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
 #include "sight.h"
 
 namespace {
+
+// Whether every '&' of `text` starts an entity: "&minus;" or "&#8722;".
+bool onlyEntities(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!isLetter(c) && !isDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// One tag of a picture: `<g class="species">`, `</g>` or `<circle/>`.
+struct SvgTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  bool closing = false;
+  bool empty = false;  // closes itself, so it opens nothing
+};
+
+// The tag with `inside` between its '<' and '>'; nothing unless it is a name
+// and then only attributes written name="value", with no '<' or bare '&'.
+std::optional<SvgTag> readTag(std::string_view inside) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (inside.find('<') != npos) return std::nullopt;
+  SvgTag tag;
+  tag.closing = !inside.empty() && inside.front() == '/';
+  if (tag.closing) inside.remove_prefix(1);
+  tag.empty = !inside.empty() && inside.back() == '/';
+  if (tag.empty) inside.remove_suffix(1);
+  std::size_t at = std::min(inside.find_first_of(blanks), inside.size());
+  tag.name = std::string(inside.substr(0, at));
+  if (tag.name.empty()) return std::nullopt;
+  for (at = inside.find_first_not_of(blanks, at); at != npos;
+       at = inside.find_first_not_of(blanks, at)) {
+    const std::size_t equals = inside.find("=\"", at);
+    if (equals == npos) return std::nullopt;
+    const std::string_view name = inside.substr(at, equals - at);
+    const std::size_t end = inside.find('"', equals + 2);
+    // A word without a value, or with an unquoted one, ends up in the name of the next attribute.
+    if (end == npos || name.empty() || name.find_first_of(" \t\r\n=\"") != npos)
+      return std::nullopt;
+    const std::string_view value = inside.substr(equals + 2, end - equals - 2);
+    if (!onlyEntities(value)) return std::nullopt;
+    tag.attributes.emplace(std::string(name), std::string(value));
+    at = end + 1;
+  }
+  return tag;
+}
 
 // Whether `svg` is well-formed XML: each tag named, its attributes quoted
 // and without '<', closed in order; no '&' or '>' in text but entities.
@@ -24,35 +82,21 @@
   for (std::size_t at = svg.find('<'); at != std::string::npos;) {
     const std::size_t end = svg.find('>', at);
     if (end == std::string::npos) return false;
-    std::string tag = svg.substr(at + 1, end - at - 1);
-    const bool closing = tag[0] == '/';
-    // A self-closing tag such as `<circle .../>` ends in '/', so it opens nothing and is not
-    // pushed.
-    const bool empty = tag.back() == '/';
-    std::istringstream words(tag.substr(closing ? 1 : 0));
-    std::string name;
-    words >> name;
+    const std::optional<SvgTag> tag =
+        readTag(std::string_view(svg).substr(at + 1, end - at - 1));
+    if (!tag) return false;
     // A closing tag out of order, as in `<g><text></g>`, fails here because the innermost open
     // name is "text", not "g".
-    if (closing && (open.empty() || open.back() != name)) return false;
-    if (closing) open.pop_back();
-    if (!closing && !empty) open.push_back(name);
-    // After one attribute is checked, the search for the next '=' starts past that value's closing
-    // quote, so an '=' inside a quoted value is never taken for a new attribute. For `rect x="1"
-    // y="2"`, the '=' after x is checked, and the search then resumes just after the quote that
-    // closes "1".
-    for (std::size_t q = tag.find('='); q != std::string::npos;
-         q = tag.find('=', tag.find('"', q + 2) + 1)) {
-      // Each '=' must be followed at once by an opening quote, and a closing quote must come after
-      // it.
-      if (tag[q + 1] != '"' || tag.find('"', q + 2) == std::string::npos)
-        return false;
-    }
+    if (tag->closing && (open.empty() || open.back() != tag->name))
+      return false;
+    if (tag->closing) open.pop_back();
+    if (!tag->closing && !tag->empty) open.push_back(tag->name);
     at = svg.find('<', end);
-    // The text between this '>' and the next '<' must hold no stray '>'; after the last tag `at`
-    // is npos, so the text runs to the end of the string.
+    // The text between this '>' and the next '<' must hold no stray '>' and no bare '&'; after the
+    // last tag `at` is npos, so the text runs to the end of the string.
     const std::string text = svg.substr(end + 1, at - end - 1);
-    if (text.find('>') != std::string::npos) return false;
+    if (text.find('>') != std::string::npos || !onlyEntities(text))
+      return false;
   }
   return open.empty();
 }
@@ -67,19 +111,17 @@
   std::string svg;
 };
 
-// Returns the value of the first `name="..."` in g, up to its closing quote.
-std::string attribute(const std::string& g, const std::string& name) {
-  const std::size_t at = g.find(name + "=\"") + name.size() + 2;
-  return g.substr(at, g.find('"', at) - at);
-}
-
-// The beaker of `side` without its glass, and its species.
+// The beaker of `side` without its glass, and its species; empty where the
+// picture has no such side, or the side no glass.
 std::string beaker(const std::string& svg, const std::string& side) {
   const std::size_t at = svg.find("data-side=\"" + side + "\"");
+  if (at == std::string::npos) return "";
   // The beaker's contents start just after the '>' that ends the tag carrying data-side; they end
   // before the first path whose d begins "M0".
   const std::size_t from = svg.find('>', at) + 1;
-  return svg.substr(from, svg.find("<path d=\"M0", from) - from);
+  const std::size_t glass = svg.find("<path d=\"M0", from);
+  if (glass == std::string::npos) return "";
+  return svg.substr(from, glass - from);
 }
 
 std::vector<Drawn> drawnIn(const std::string& b) {
@@ -90,11 +132,15 @@
     // includes anything drawn after it up to the next species.
     const std::size_t next = b.find(start, at + 1);
     const std::string g = b.substr(at, next - at);
-    Drawn d{attribute(g, "data-formula"),
-            std::stoi(attribute(g, "data-charge")),
-            std::stoi(attribute(g, "data-count")),
+    // A formula, charge or count that the group does not state throws here; a missing spectator
+    // mark reads as no spectator, which expectSpectators holds against the equation.
+    SvgTag tag =
+        readTag(std::string_view(g).substr(1, g.find('>') - 1)).value();
+    Drawn d{tag.attributes.at("data-formula"),
+            std::stoi(tag.attributes.at("data-charge")),
+            std::stoi(tag.attributes.at("data-count")),
             0,
-            attribute(g, "data-spectator") == "1",
+            tag.attributes["data-spectator"] == "1",
             g};
     // Counts the drawn particles by the occurrences of class="p" in the group.
     for (std::size_t p = g.find("class=\"p\""); p != std::string::npos;
@@ -139,6 +185,24 @@
   return svgs;
 }
 
+// Each ion that `complete` has on both sides in the same number is marked as
+// a spectator among `drawn`.
+void expectSpectators(const std::vector<Drawn>& drawn,
+                      const Equation& complete) {
+  for (const Term& ion : complete.reactants) {
+    const bool unchanged = std::any_of(
+        complete.products.begin(), complete.products.end(),
+        [&ion](const Term& t) {
+          return sameSpecies(ion, t) && ion.coefficient == t.coefficient;
+        });
+    if (ion.charge == 0 || !unchanged) continue;
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&ion](const Drawn& d) {
+      return d.spectator && d.formula == ion.formula && d.charge == ion.charge;
+    })) << ion.formula
+        << chargeText(ion.charge);
+  }
+}
+
 void expectTruePicture(const Reaction& r) {
   const Equation complete = completeIonic(formulaEquations(r).formula);
   const std::string svg = reactionPicture(r);
@@ -149,6 +213,9 @@
   const bool scaled = svg.find("One shape stands for") != std::string::npos;
   const std::string before = beaker(svg, "before");
   const std::string after = beaker(svg, "after");
+  ASSERT_FALSE(before.empty()) << svg;
+  ASSERT_FALSE(after.empty()) << svg;
+  expectSpectators(drawnIn(before), complete);
   expectSide(drawnIn(before), complete.reactants, scaled);
   // Spectators stand alike, in the same places, before and after.
   EXPECT_EQ(spectatorsIn(drawnIn(before)), spectatorsIn(drawnIn(after)));
@@ -162,6 +229,56 @@
 }
 
 }  // namespace
+
+// The checks of the pictures are only as strict as the reader under them.
+TEST(Picture, TheReaderRefusesWhatIsNotWellFormed) {
+  for (const char* svg : {
+           "<svg role=\"img\"><g class=\"p\"/>2&minus; or 2&#8722;</svg>",
+           "<svg aria-label=\"a &lt; b\"><g><text>c</text></g></svg>",
+       }) {
+    EXPECT_TRUE(wellFormed(svg)) << svg;
+  }
+  for (const char* svg : {
+           "<svg><g></svg></g>",
+           "<svg><g></g>",
+           "<svg x=1></svg>",
+           "<svg x=\"1></svg>",
+           "<svg hidden></svg>",
+           "<svg x=\"a<b\"></svg>",
+           "<svg x=\"a & b\"></svg>",
+           "<svg>a & b;</svg>",
+           "<svg>a > b</svg>",
+           "<></>",
+       }) {
+    EXPECT_FALSE(wellFormed(svg)) << svg;
+  }
+}
+
+TEST(Picture, TheReaderTakesABeakerApart) {
+  const std::string svg =
+      "<svg><g data-side=\"before\">"
+      "<g class=\"species\" data-formula=\"Na\" data-charge=\"1\" "
+      "data-count=\"2\" data-spectator=\"1\">"
+      "<circle class=\"p\"/><circle class=\"p\"/></g>"
+      "<g class=\"species\" data-formula=\"H2O\" data-charge=\"0\" "
+      "data-count=\"3\" data-spectator=\"0\"></g>"
+      "<path d=\"M0 0\"/></g></svg>";
+  const std::vector<Drawn> drawn = drawnIn(beaker(svg, "before"));
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].formula, "Na");
+  EXPECT_EQ(drawn[0].charge, 1);
+  EXPECT_EQ(drawn[0].count, 2);
+  EXPECT_EQ(drawn[0].shapes, 2);
+  EXPECT_TRUE(drawn[0].spectator);
+  EXPECT_EQ(drawn[1].count, 3);
+  EXPECT_EQ(drawn[1].shapes, 0);
+  EXPECT_FALSE(drawn[1].spectator);
+  // A side that is not there is empty, and a group without its count is no species.
+  EXPECT_EQ(beaker(svg, "after"), "");
+  EXPECT_THROW(drawnIn("<g class=\"species\" data-formula=\"Na\" "
+                       "data-charge=\"1\"></g>"),
+               std::out_of_range);
+}
 
 TEST(Picture, EveryQuestionDrawsItsCompleteIonicEquation) {
   for (unsigned type = 1; type <= reactionTypes; ++type) {
@@ -261,4 +378,10 @@
                      "chloride, white; nitrate and sodium ions unchanged "
                      "(spectators).\""),
             std::string::npos);
-}
+  // The marks in the beaker name the same spectators as the label, and no others.
+  std::set<std::string> spectators;
+  for (const Drawn& d : drawnIn(beaker(svg, "before"))) {
+    if (d.spectator) spectators.insert(d.formula);
+  }
+  EXPECT_EQ(spectators, (std::set<std::string>{"NO3", "Na"}));
+}
